The picture loader tests leave several promises of the loader unchecked. No whole-file case has one name both loose and archived, so the order of the two goes unproven, and picture lookup has similar gaps. A failed load is compared only by name and first pixel. Nothing checks that a bad loose file ends the search, that a name is reported once, or what kind 8 expansion and a successful mask load give. Please cover these cases, so that a regression in lookup, error handling or load options shows up here and not in a game.

The loader's contract is wider than what these tests hold it to. It promises an order between loose files and the archive, an untouched picture after a failed load, one message per name in a run, and particular results for the load mode and the expand8 argument. The present cases touch some of these promises, but several would still pass if the promise were broken.

The clearest example is WholeFileLooseThenArchive. Its name claims an order, yet namewnd1.abm exists only as a loose file and cell.abm only in the archive. A loader that asks the archive first finds no namewnd1.abm there, goes on to the loose file and returns {1, 2, 3}, exactly as the correct loader does. If the archive also holds a namewnd1.abm with the single byte 9, the wrong order returns {9} and the right one still returns {1, 2, 3}. One extra entry therefore makes the test prove what its name says.

The lookup table has the same weakness in smaller places. The case "then .bmp" has no archive at all, so it does not settle whether a loose .bmp wins over an archived .abm. The case "archive .bmp" sets .bmp against .dat only, so the order of .abm and .bmp inside the archive is open. The case "a period in the archive" has no loose competitor. I give each of these a direct opponent with its own tag, because the table's loop already turns a tag into proof of which file won.

A .dat file asked for by its full name deserves a case too. The loader's rule is that .dat files are packed in any letter case, while a name with a period is looked up only as it stands. I want those two rules tested together: bg.dat as a loose file, and BG.DAT against an archive entry stored in lower case. If the packing were decided only when the loader appends the extension itself, or by comparing with lower case alone, the packed bytes would reach the picture decoder and the load would fail.

In BadPicturesKeepThePreviousOne the archive is empty, so the test cannot tell whether the search stops at a loose file that opens but is unusable. The lookup code documents that such a source ends the search with its failure and does not fall through. I put a sound bad.abm and a sound broken.abm into the archive, both with tag 5. With today's loader the results stay 0 and the messages still name the loose files. A loader that fell through would return 1 and leave blue byte 5 in the picture.

The checks after each failure are thin as well. They look at p.name and p.pixels[0]. Suppose a decoder wrote width and height from the header before it found the stream too short. The file behind "bad" is 4x4 and the picture from "ok" is 1x1, so p.width would become 4 while the name stayed "ok" and the first byte stayed 9, and the present checks would pass. Comparing kind, width, height and the whole pixel vector with a copy taken after the good load catches this, since 4 is not 1. The two existing checks stay, because they state the expected values outright.

Picture is a plain struct of values and vectors, so copying it is enough for that comparison. I do not add an equality operator, because the type lives in a header that this change leaves alone, and four comparisons also say which field went wrong. I leave the animation fields out, since the picture loaded before the failures is a still one.

The once-only report has no case at all. The loop over bad names clears the recorder and asks for each name just once, so a loader that reported on every request would pass. I ask for "gone" twice and then for "GONE", for "bad" and then "Bad", and finally for "gone2". Each of the six loads must return 0, but the recorder must hold three boxes: not found for gone, unreadable for the path of bad.abm, and not found for gone2. A loader without any memory would show six.

Comparing the whole list of boxes is stronger than counting them. It fixes the order, shows that "GONE" does not add a second message in capitals, and shows that a new name is still reported after older ones were silenced. A direct ReportNotFound for "gone" at the end must add nothing, because the header describes that rule at the reporting functions themselves.

The Load helper always passes 1 for expand8, so no test in its present form can ask for an indexed picture to stay indexed. I add a fifth parameter with the default 1, which keeps the existing calls as they are. The alternative is to call LoadPicture directly in the new tests, but that would repeat res.pictures and the argument order in several places.

For kind 8 I use one pixel, 0xFF102030. Expanded, it must have kind 24 and the bytes 0x30, 0x20 and 0x10, since pixels are stored blue first. Not expanded, it must keep kind 8 and give the same colour through ToImage, which reads the palette. I mask off the top byte there, because the subject is the colour and not how an opaque index reports its alpha. With mono mode 4 and the mono argument set, the unexpanded picture must keep 0x102030, as index kinds are not converted. An inversion of the palette would give 0xEFDFCF instead.

Mask mode has only a negative case so far: wipe.msk as a kind 24 picture is refused. A loader that refused every mask would satisfy it. I add a grey 800x600 mask, loaded in kLoadModeMask without expansion, and check the size and the first and last index for 0x80. The picture already has the size that masks are made to, so the test does not depend on how a smaller one is fitted. Uniform grey keeps row order out of it, which is probably better tested at the decoder.

Two small pieces of shared code keep this readable. The caption and the fixed part of the message are spelled out in every expected string today, and the report-once test would add more copies, so I name the two prefixes once and build the messages from them. The resulting texts are the same as now. The truncated picture is needed by two tests, so it becomes a function with the comment that explains why decoding fails.

I keep every expectation to what the loader's headers or the present cases state. The wording of a read error for an archive entry is not stated there, so I do not write an expected string for one. The risk lies in this file alone, as no production code changes. If one of the new checks fails, I would treat that as a disagreement between the loader and its documented behaviour and look into it, not weaken the check.

@@ -1,5 +1,6 @@
 // The picture loader: lookup order over loose files and the archive, packed files, and the
-// messages of a missing or bad picture (the object keeps its previous picture).
+// messages of a missing or bad picture (the object keeps its previous picture, and a name is
+// reported once), and what the load mode and the expand8 and mono arguments do to a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,11 @@
 
 namespace qor {
 namespace {
+
+// What a box shows ahead of the name or the file: the first for a picture not found, the second
+// for one found but unreadable.
+const std::string kNotFound = "ファイルオープンエラー|不正なグラフィック指定：";
+const std::string kUnreadable = "ファイルリードエラー|不正なグラフィック指定：";
 
 // A 1x1 kind-24 picture whose blue byte tells which file it came from.
 std::vector<uint8_t> Tagged(uint8_t tag) {
@@ -59,8 +65,8 @@
         res.OpenArchives(dir.str() + "/");
         loader = std::make_unique<PictureLoader>(platform, res, dir.str() + "/");
     }
-    int Load(Picture& p, std::string_view name, int mode = 0, int mono = 0) {
-        return loader->LoadPicture(p, name, res.pictures, mode, mono, 1);
+    int Load(Picture& p, std::string_view name, int mode = 0, int mono = 0, int expand8 = 1) {
+        return loader->LoadPicture(p, name, res.pictures, mode, mono, expand8);
     }
 };
 
@@ -86,6 +92,11 @@
          "bg",
          1},
         {"then .bmp", {{"bg.bmp", Tagged(2)}, {"bg.dat", Packed(Tagged(3))}}, {}, "bg", 2},
+        {"a loose .bmp before an archived .abm",
+         {{"bg.bmp", Tagged(2)}},
+         {{"bg.abm", Tagged(4)}},
+         "bg",
+         2},
         {"a loose packed .dat before the archive",
          {{"BG.DAT", Packed(Tagged(3))}},
          {{"bg.abm", Tagged(4)}},
@@ -96,6 +107,7 @@
          {{"bg.abm", Tagged(4)}, {"bg.dat", Packed(Tagged(5))}},
          "bg",
          4},
+        {"archive .abm before .bmp", {}, {{"bg.abm", Tagged(4)}, {"bg.bmp", Tagged(6)}}, "bg", 4},
         {"archive .bmp", {}, {{"bg.bmp", Tagged(6)}, {"bg.dat", Packed(Tagged(5))}}, "bg", 6},
         {"archive packed .dat", {}, {{"bg.dat", Packed(Tagged(5))}}, "bg", 5},
         {"a period: only that name",
@@ -105,6 +117,13 @@
          7},
         {"a period finds no extension", {{"bg.abm", Tagged(1)}}, {}, "bg.x", 0},
         {"a period in the archive", {}, {{"m.msk", Tagged(8)}}, "m.msk", 8},
+        {"a period: the loose file first",
+         {{"m.msk", Tagged(7)}},
+         {{"m.msk", Tagged(8)}},
+         "m.msk",
+         7},
+        {"a .dat named in full is unpacked", {{"bg.dat", Packed(Tagged(3))}}, {}, "bg.dat", 3},
+        {"and so is one in capitals", {}, {{"bg.dat", Packed(Tagged(5))}}, "BG.DAT", 5},
         {"nothing", {}, {{"other.abm", Tagged(4)}}, "bg", 0},
     };
     for (const Case& c : cases) {
@@ -116,8 +135,7 @@
         if (!c.expectTag) {
             EXPECT_EQ(ok, 0) << c.what;
             ASSERT_EQ(g.platform.boxesRec->shown.size(), 1u) << c.what;
-            EXPECT_EQ(g.platform.boxesRec->shown[0],
-                      std::string("ファイルオープンエラー|不正なグラフィック指定：") + c.name);
+            EXPECT_EQ(g.platform.boxesRec->shown[0], kNotFound + c.name);
             continue;
         }
         ASSERT_EQ(ok, 1) << c.what;
@@ -128,19 +146,26 @@
     }
 }
 
+// A 4x4 picture whose stream stops before all 16 pixels are filled, so decoding fails after the
+// file was found and read.
+std::vector<uint8_t> Truncated() {
+    std::vector<uint8_t> file =
+        EncodePicture(32, RgbaImage{4, 4, std::vector<uint32_t>(16, 0xFF112233)}).file;
+    file.resize(file.size() - 3);
+    return file;
+}
+
+// The archive holds sound pictures for "bad" and "broken", which must not be reached: the search
+// ends at the loose file that opens.
 TEST(PictureLoader, BadPicturesKeepThePreviousOne) {
-    std::vector<uint8_t> truncated =
-        EncodePicture(32, RgbaImage{4, 4, std::vector<uint32_t>(16, 0xFF112233)}).file;
-    // The stream now stops before all 16 pixels are filled, so decoding fails after the file was
-    // found and read.
-    truncated.resize(truncated.size() - 3);
     Game g({{"ok.abm", Tagged(9)},
-            {"bad.abm", truncated},
+            {"bad.abm", Truncated()},
             {"broken.dat", {1, 2, 3}},
             {"wipe.msk", Tagged(1)}},
-           {});
+           {{"bad.abm", Tagged(5)}, {"broken.abm", Tagged(5)}});
     Picture p;
     ASSERT_EQ(g.Load(p, "ok"), 1);
+    const Picture before = p;
     // A file that is found but not usable gives a read error with its full path; a name that leads
     // to no file gives an open error with the name as asked. wipe.msk is a valid kind 24 picture,
     // refused only because mask mode takes kind 8.
@@ -149,14 +174,11 @@
         int mode;
         std::string message;
     } cases[] = {
-        {"bad", 0, "ファイルリードエラー|不正なグラフィック指定：" + g.dir.str() + "/grp/bad.abm"},
-        {"broken", 0,
-         "ファイルリードエラー|不正なグラフィック指定：" + g.dir.str() + "/grp/broken.dat"},
-        {"wipe.msk", kLoadModeMask,
-         "ファイルリードエラー|不正なグラフィック指定：" + g.dir.str() + "/grp/wipe.msk"},
-        {"a_name_of_twenty_byt", 0,
-         "ファイルオープンエラー|不正なグラフィック指定：a_name_of_twenty_byt"},
-        {"../ok", 0, "ファイルオープンエラー|不正なグラフィック指定：../ok"},
+        {"bad", 0, kUnreadable + g.dir.str() + "/grp/bad.abm"},
+        {"broken", 0, kUnreadable + g.dir.str() + "/grp/broken.dat"},
+        {"wipe.msk", kLoadModeMask, kUnreadable + g.dir.str() + "/grp/wipe.msk"},
+        {"a_name_of_twenty_byt", 0, kNotFound + "a_name_of_twenty_byt"},
+        {"../ok", 0, kNotFound + "../ok"},
     };
     for (const Case& c : cases) {
         // Boxes pile up in the recorder, so it is emptied to make the count below cover this case
@@ -165,11 +187,61 @@
         EXPECT_EQ(g.Load(p, c.name, c.mode), 0) << c.name;
         ASSERT_EQ(g.platform.boxesRec->shown.size(), 1u) << c.name;
         EXPECT_EQ(g.platform.boxesRec->shown[0], c.message);
-        // Name and pixel still come from "ok", so a failed load must not touch the object before
-        // decoding has succeeded.
+        // The picture is still the one from "ok", so a failed load must not touch the object before
+        // decoding has succeeded. "bad" is 4x4 and "ok" 1x1, so a size taken too early shows.
         EXPECT_EQ(p.name, "ok");
         EXPECT_EQ(p.pixels[0], 9);
-    }
+        EXPECT_EQ(p.kind, before.kind);
+        EXPECT_EQ(p.width, before.width);
+        EXPECT_EQ(p.height, before.height);
+        EXPECT_EQ(p.pixels, before.pixels);
+    }
+}
+
+// A name stays missing or bad until the game folder changes, so it is reported once, in whatever
+// letter case it is asked for again. The load itself fails every time.
+TEST(PictureLoader, ANameIsReportedOnce) {
+    Game g({{"bad.abm", Truncated()}}, {});
+    Picture p;
+    for (const char* name : {"gone", "gone", "GONE", "bad", "Bad", "gone2"})
+        EXPECT_EQ(g.Load(p, name), 0) << name;
+    const std::vector<std::string> expected = {
+        kNotFound + "gone", kUnreadable + g.dir.str() + "/grp/bad.abm", kNotFound + "gone2"};
+    EXPECT_EQ(g.platform.boxesRec->shown, expected);
+    g.loader->ReportNotFound("gone");
+    EXPECT_EQ(g.platform.boxesRec->shown.size(), 3u);
+}
+
+// Expanded, a kind-8 picture has 32-bit pixels and kind 24. Otherwise it keeps its indices and its
+// palette, through which ToImage gives the colour.
+TEST(PictureLoader, KindEightIsExpandedOnlyWhenAsked) {
+    Game g({{"i.abm", EncodePicture(8, RgbaImage{1, 1, {0xFF102030u}}).file}}, {});
+    Picture p;
+    ASSERT_EQ(g.Load(p, "i", 0, 0, 1), 1);
+    EXPECT_EQ(p.kind, kKindColour);
+    EXPECT_EQ(p.pixels[0], 0x30);
+    EXPECT_EQ(p.pixels[1], 0x20);
+    EXPECT_EQ(p.pixels[2], 0x10);
+    ASSERT_EQ(g.Load(p, "i", 0, 0, 0), 1);
+    EXPECT_EQ(p.kind, kKindIndexed);
+    EXPECT_EQ(ToImage(p).At(0, 0) & 0xFFFFFFu, 0x102030u);
+    // The mono conversion leaves index kinds alone.
+    g.loader->monoMode = 4;
+    ASSERT_EQ(g.Load(p, "i", 0, 1, 0), 1);
+    EXPECT_EQ(ToImage(p).At(0, 0) & 0xFFFFFFu, 0x102030u);
+}
+
+// A mask's indices are its grey levels.
+TEST(PictureLoader, MaskModeLoadsAMask) {
+    const RgbaImage grey{800, 600, std::vector<uint32_t>(800 * 600, 0xFF808080u)};
+    Game g({{"wipe.msk", EncodeMask(grey).file}}, {});
+    Picture p;
+    ASSERT_EQ(g.Load(p, "wipe.msk", kLoadModeMask, 0, 0), 1);
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 600);
+    ASSERT_GE(p.pixels.size(), 800u * 600u);
+    EXPECT_EQ(p.IndexPlane()[0], 0x80);
+    EXPECT_EQ(p.IndexPlane()[800 * 600 - 1], 0x80);
 }
 
 TEST(PictureLoader, MonoIsAppliedOnlyWhenAskedAndOn) {
@@ -187,12 +259,13 @@
     EXPECT_EQ(p.pixels[0], 0x30);
 }
 
-// Whole files come back as raw bytes under their exact name, extension included. The contents here
-// are no valid pictures, which shows that nothing is decoded, and a missing file gives an empty
-// result.
+// Whole files come back as raw bytes under their full name, extension included, in any letter case.
+// The contents here are no valid pictures, which shows that nothing is decoded, and a missing file
+// gives an empty result. namewnd1.abm is in both places, so its bytes tell which one was read.
 TEST(PictureLoader, WholeFileLooseThenArchive) {
-    Game g({{"namewnd1.abm", {1, 2, 3}}}, {{"cell.abm", {4, 5}}});
+    Game g({{"namewnd1.abm", {1, 2, 3}}}, {{"namewnd1.abm", {9}}, {"cell.abm", {4, 5}}});
     EXPECT_EQ(g.loader->LoadWholeFile("namewnd1.abm"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(g.loader->LoadWholeFile("NameWnd1.ABM"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(g.loader->LoadWholeFile("cell.abm"), (std::vector<uint8_t>{4, 5}));
     EXPECT_FALSE(g.loader->LoadWholeFile("none.abm"));
 }
